While a doctor is being saved, the form disables "Cancelar", but Escape, the header's close button and a window-system close request still dismiss it. The backend may then accept the doctor although the form ended as rejected, so an edit's `onUpdated` never runs and the old data stays on display. "Gerenciar Horários de Atendimento" also still opens the hours screen, and hours edited there come too late for the save under way. During a save, the user should be unable to dismiss the form or open the hours screen. Both should work again after a failed save.

The form already intends to stay put during a save. The handler for `savingChanged` makes `m_save` busy and disables `m_cancel`, and the comment above it says that both buttons are held. The trouble is that `m_cancel` is only one of several ways to reject this dialog, and the others are left alone.

`AddMedicoDialog` is a `QDialog` through its base class. `QDialog` rejects itself when it receives the cancel key, which is Escape on the usual platforms, and when the window system asks it to close. `StandardDialog` adds a close button to the header, which also rejects. None of these three looks at whether the controller is saving, so disabling `m_cancel` closes the most obvious exit and leaves three open.

The consequence shows in `runEdit`. It awaits the form's result and calls `onUpdated()` only when that result is `QDialog::Accepted`. If the user presses Escape while the request is on its way, the result is `Rejected`, although the backend may well store the doctor a moment later. The directory and the details screen both start their edits through `editMedicoInForm`, so in that case neither is told that there is something new to show.

The hours button has a related problem. It stays enabled during a save, and `navigateToEditHorarios()` opens the screen without asking the controller anything. Hours confirmed at that point probably reach the controller after the request body has been built, so the running save does not include them. If that save succeeds, the form is accepted and goes away, and the edited hours go with it. The hours screen is a child of the form, so it cannot outlive the form either.

Take an edit where the user clicks "Salvar" and presses Escape before the answer arrives. Under the present lines, `isSaving()` is true, `m_cancel` is disabled, the key press reaches `QDialog`, `result` is `Rejected` and `onUpdated()` is skipped. Under the new lines, the key press is used up before `QDialog` handles it and the form stays. When `saved` arrives, the form is accepted, `result` is `Accepted`, and `onUpdated()` runs as long as `context` is still mounted.

For the close button and the hours button, the existing handler is the right place. Both are ordinary widgets, so they can follow `!saving` exactly as `m_cancel` does. They come back when the controller reports false, which keeps the present promise that a failed save leaves the form usable. I keep `setBusy()` as the first call, because `LoadingButton` parks the keyboard focus there, and that should happen before other controls change.

Escape and the window-system request have no widget to disable. The natural Qt answer is to override `reject()`, but that needs a declaration in the class, and it is also too blunt. `reject()` is called by code as well as by the user, and a dialog whose opening widget disappears has to close even in the middle of a save. Blocking every call to `reject()` could leave a form standing over a window that no longer has a use for it.

An event filter on the dialog draws the line where I want it, between what the user does and what the program does. `DismissalFilter` looks at two kinds of event: a key press that matches `QKeySequence::Cancel`, which is the same test that `QDialog` applies, and a close event that is spontaneous. A call to `close()` from code sends a close event that is not spontaneous, so it passes, and direct calls to `accept()` and `reject()` are not events at all. Accepting the form on `saved` therefore works even though the saving flag may still be up at that moment.

The two events need different treatment when they are stopped. For a close event, returning true from the filter is not enough, because Qt closes the window unless the event is marked as ignored. The key press should count as handled. One `setAccepted()` call covers both: false for a close event and true for the key.

The key press arrives at the filter even when a text field has the focus. A line edit does not use Escape, so Qt offers the event to its parents in turn until it reaches the dialog, and filters installed on the dialog run at that step. I do not need to install anything on the individual fields.

The filter reads the flag through a pointer to the controller, so lifetime matters. Making the filter a child of `m_form` settles it: the filter is destroyed with the controller, and Qt drops a destroyed object from the dialog's filters. It asks `isSaving()` at the time of each event and keeps no copy of the state, so nothing has to be switched on or off when a save begins or ends.

`navigateToEditHorarios()` also gets its own check on `isSaving()`. The disabled button covers the user, but the function can be called from elsewhere, and opening the screen at the wrong time has the same effect whoever asks. It simply returns. I considered disabling the whole content widget instead, but that would take the keyboard focus away from a field that holds it, and a failed save would then have to put it back. The hours are the part that involves a second screen over a form that may close at any moment, so I lock the button that leads there.

One side effect deserves a mention. If the window system asks this dialog to close while a save runs, the dialog now refuses until the answer arrives. I find that acceptable, since the refusal lasts only as long as the request, and "Cancelar" is unavailable for the same period. An Escape pressed during the save is dropped and not remembered, so a save that fails afterwards does not make the form vanish together with what was typed.

A test should hold a save open and check that Escape, a click on `closeButton()` and a window-system close leave the dialog visible, and that both `horariosButton()` and a direct call to `navigateToEditHorarios()` open nothing. It should then let the save fail and check that the buttons are enabled again and that Escape rejects the form. A second case should let the save succeed after an Escape and expect `Accepted`. It is also worth pinning that a direct `reject()` during a save still closes the dialog, because the design relies on that distinction.

@@ -2,7 +2,8 @@
  * Runs the doctor form, for a new doctor or an edited one, and the steps that lead up to it. The
  * dialog holds the fields and checks them, then hands their texts to MedicoFormController, which
  * keeps the doctor and the weekly hours and answers by signals that lock the buttons, show
- * messages or close the dialog. The free functions below first wait for the units, since the form
+ * messages or close the dialog. While a save runs, the user can neither dismiss the form nor open
+ * the hours screen. The free functions below first wait for the units, since the form
  * copies its unit list when it is built and does not refresh it. They are coroutines, so they hold
  * widgets through QPointer and test them again after each wait.
  */
@@ -24,14 +25,63 @@
 #include "widgets/theme/layouts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kRequired = QStringLiteral("Este campo é obrigatório.");
+
+// Stops the ways to dismiss the form that have no button to disable, while a save runs: the cancel
+// key (Escape) and a close request from the window system. A form rejected at that point would
+// report that nothing happened although the backend may still take the doctor, and whoever opened
+// it would go on showing the old data.
+//
+// Only what the user does is stopped. Calls of accept(), reject() or close() from code work during
+// a save too: the form is accepted on saved(), and it has to go when its opener goes.
+class DismissalFilter : public QObject {
+public:
+    // A child of the controller, so it cannot outlive the flag it reads.
+    DismissalFilter(QDialog *dialog, const QPointer<MedicoFormController> &form) : QObject(form), m_form(form)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isDismissal(event) || !m_form->isSaving())
+            return QObject::eventFilter(watched, event);
+        // A close event has to be ignored for the window to stay open, while the key press counts
+        // as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The test QDialog itself applies. A field with the focus leaves the key to its
+            // parents, so it arrives here as well.
+            return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A close() called from code sends an event that is not spontaneous.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    const MedicoFormController *m_form;
+};
 
 // An outlined, required text field ("Este campo é obrigatório." when empty;
 // spaces pass).
@@ -121,11 +171,17 @@
     connect(m_horariosButton, &QPushButton::clicked, this, &AddMedicoDialog::navigateToEditHorarios);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AddMedicoDialog::submit);
-    // While a save runs, both buttons are held: save shows it is busy and cancel is disabled. Both
-    // come back when the controller reports false, so a failed save leaves the form usable.
+    // While a save runs, the form stays open and its hours stay as they were sent: save shows it is
+    // busy, and cancel, the header's close button and the hours button are disabled. The filter
+    // does the same for Escape and the window system. All of them come back when the controller
+    // reports false, so a failed save leaves the form usable.
+    new DismissalFilter(this, m_form);
     connect(m_form, &MedicoFormController::savingChanged, this, [this](bool saving) {
+        // First, because a busy save button parks the focus it has before other controls change.
         m_save->setBusy(saving);
         m_cancel->setEnabled(!saving);
+        closeButton()->setEnabled(!saving);
+        m_horariosButton->setEnabled(!saving);
     });
     // The form is accepted on the controller's signal and not on the click, so an Accepted result
     // means that the save went through.
@@ -162,6 +218,10 @@
 
 void AddMedicoDialog::navigateToEditHorarios()
 {
+    // Covers calls that do not come from the disabled button, since this function is public. Hours
+    // edited during a save would miss it, and would be lost with the form once it succeeds.
+    if (m_form->isSaving())
+        return;
     // The screen starts from the hours the controller holds, which already include an earlier edit
     // in this form. A result other than Accepted leaves them as they were.
     auto *screen = new EditHorariosScreen(m_form->horarios(), this);
@@ -240,6 +300,8 @@
     }
     auto *form = new AddMedicoDialog(std::move(medico), units->units(), parent);
     const int result = co_await DialogRunner::run(form);
+    // The user cannot dismiss the form while its save runs, so a form rejected by hand leaves no
+    // save behind that `onUpdated` would have to follow.
     // Checked a second time because the form can stay open for long. `onUpdated` may capture the
     // caller's own widget, so it must not run once `context` is gone.
     if (result == QDialog::Accepted && Navigator::isMounted(context))
